Calling SetAttendee for the local participant's own node makes its roster entry a plain attendee, but the engine's own role bits stay as they were. The local participant can still count as a panelist by those bits, and the enrolment that follows is made while they are still set. Demoting yourself should also drop your own roles before that enrolment and refresh the group cache subscriptions. Demoting anyone else should work as it does today.

SetAttendee passes the node to m_UserList.SetAttendee and calls Enroll when the result is neither 0 nor kNotFound. It returns 0 for a result of 1 and -1 otherwise. Nothing in it compares dwNodeId with m_dwMyNodeID, yet the local participant has two records of its roles: its item in m_UserList and the bits in m_dwMyRosters. Only the first one changes here. Other parts of the engine test m_dwMyRosters directly, for example for ROLE_PANELIST in the privilege rules, so the two records can give different answers about the same person.

The order matters as well. An enrolment announces the local participant, and its record is probably built from m_dwMyRosters; that still has to be checked in the code that fills it. If so, the Enroll call in SetAttendee announces the very roles that the call is meant to take away. I therefore clear m_dwMyRosters before Enroll, so that a single enrolment already goes out with the new state. SubscribeAllGroupCaches follows, because the groups a participant may read should depend on its roles. Whether that call also ends subscriptions that no longer apply needs a check.

I considered calling SetRosters with 0 for the own node. By its documented contract, it only lets a change wait when the engine is not enrolled yet, while SetAttendee enrolls at once for any known node. Setting the bits in SetAttendee keeps that timing and leaves exactly one Enroll call for every successful demotion. The extra steps run only when the node is the local one and m_dwMyRosters is not already 0, so demoting a local participant without roles does the same as before.

Take a local node 101 with m_dwMyRosters equal to 0x4. Under the present lines, SetAttendee(101) clears the roles of the roster item, calls Enroll with m_dwMyRosters still 0x4 and returns 0. Under the new lines, m_dwMyRosters is 0 when Enroll runs, SubscribeAllGroupCaches is called afterwards, and the result is again 0. For another known node, say 202, the call enrolls once, leaves m_dwMyRosters at 0x4 and returns 0, both before and after. For a node outside the roster the result is kNotFound, so nothing is enrolled, the own roles stay and -1 comes back, even if that node is the local one.

The result of Enroll is still ignored, so a refused enrolment leaves the local roles cleared and the return value at 0. The host and presenter node ids are separate state, and I leave them alone, since a demotion says nothing about who takes over. A test should demote the local node while it holds the panelist bit, then check that GetMyRosters gives 0 and that one enrolment was requested. Two more cases should demote another node and an unknown node, and check that the own roles survive both.

@@ -47,7 +47,15 @@
 int CChatClient::SetAttendee(std::uint32_t dwNodeId) {
     CFuncTrace trace("CChatClient::SetAttendee, dwNodeId = %d", dwNodeId);
     const int result = m_UserList.SetAttendee(dwNodeId, 1);
-    if (result != 0 && result != static_cast<int>(CUserListManager::kNotFound)) Enroll();
+    if (result != 0 && result != static_cast<int>(CUserListManager::kNotFound)) {
+        // The enrolment announces the local participant: when that is the one demoted, its own
+        // role bits go first.
+        const bool bOwnRolesDropped = dwNodeId == m_dwMyNodeID && m_dwMyRosters != 0;
+        if (bOwnRolesDropped) m_dwMyRosters = 0;
+        Enroll();
+        // As after any change of the own roles, the group caches are asked for again.
+        if (bOwnRolesDropped) SubscribeAllGroupCaches();
+    }
     return result == 1 ? 0 : -1;
 }
 
